The login and key tests stop short of what a refusal leaves behind. Nothing checks that an unknown name, a name the database cannot hold and a wrong password each use up one of the three login tries. After a refused start, the key test only asks whether the key file exists, so a damaged key overwritten by a new one would pass. Please cover how the three kinds of refusal count, a key file that lost its end, and that a refused or later successful start leaves the key file's contents as found. A replaced key would make stored passwords unreadable.

The weak spot in the key test is the last check of the loop over bad keys. It compares `QFile::exists(chave)` with `c.existe`, and its comment says the key is never replaced by a new one. For the "missing" case the check does support that claim, because a new key would make the file appear. For the "damaged" and "empty" cases it does not: the file exists before the start, and it still exists if the start writes a new key over it.

The "damaged" case shows this with values. The file holds `0123` and `c.existe` is true. Suppose a start reported the damage and then wrote a new key of 64 characters. `QFile::exists(chave)` would still be true and the present check would pass. If I also compare the contents, the file gives 64 characters where `c.conteudo` is `0123`, and the test fails as it should.

This matters because the databases keep their passwords under the shop's key, as the comment after the loop says. An overwritten file takes away whatever could still be recovered from it, and a new key cannot read what the old one protected. The refusal is only useful if the file is left as it was found, so the test should check exactly that.

The end of the test has a similar gap. It writes `feita` back, starts the program, closes it and stops there. The test's name says that only the first start makes the key, yet a successful start that quietly wrote another key would go unnoticed at that point. Reading the file once more after `encerra()` and comparing it with `feita` closes this.

Reading the file in the loop and again at the end would mean more copies of the open, read and close sequence, on top of the write sequence that already stands in the test twice. I prefer to give the `ShellChaveSegredos` fixture three small helpers: one for the path, one that reads the file and one that writes it. The path helper has to be a function and not a constant, because `localPath` follows the data folder, which the fixture moves for each test. The shared `QFile f` can then go, along with the need to remember its `close()`.

The read helper answers an empty `QByteArray` when the file cannot be opened. That suits the "missing" case, whose `conteudo` is empty as well, but it also means that a missing file and an empty file read alike. For that reason the existence check stays next to the new comparison: the first tells absent from present, the second tells the contents apart. The write helper uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. It also checks the number of bytes written, which the present lines ignore.

The size check on the key made by the first start becomes an `ASSERT_EQ`. At present a failed open stops the test at that place, and I want to keep that behaviour now that the helper would simply answer nothing. The rest of the test also depends on a whole key, because one of the bad keys is now cut from it.

That new bad key is `feita.left(60)`, the installation's own key without its last four characters. The present "damaged" case is four characters long, so it is nowhere near a real key. A file cut off during a copy is a more likely accident and a closer call for the check. I drop four characters and not one because the key is probably 32 bytes written as hexadecimal. A decoder may pad an odd number of digits, and I do not want the test to rest on that detail. Sixty characters make 30 bytes, which is too short under any such reading, so the message about a damaged key is the one to expect.

On the login side, `Usuarios::confere` answers nothing alike for an unknown name, a name that cannot be stored and a wrong password. `TentativasLogin::tenta` turns that answer into `Recusado`, or into `Encerrar` at the third error. What deserves a test is that the counting makes no difference between the kinds either. If an unknown name did not count, a person at the login would get more than three tries, and could also tell from the count which names exist.

I test this on `TentativasLogin` directly and not through the window. The login window takes characters outside the set out as they are typed, so a name like `Ωmega` would never reach the count from there. The class takes the name as given, and the user table of the fixture is enough to drive it.

One fixed order would only show that the last kind in it can end the program, so each kind takes its turn in third place. With `ultima` at 1 the order is `caixa` with `errada`, then `ninguem`, then `Ωmega`. The expected results are `Recusado`, `Recusado` and `Encerrar`, with `erros()` at 1, 2 and 3. The index `(ultima + i) % kMaximo` gives `ultima` itself when `i` is 3, and the array is sized by `kMaximo`, so the two cannot drift apart unnoticed. A second part refuses an unknown name and `Ωmega`, then gives the right pair and expects `Aceito` with the user `CAIXA`. This guards the other side, where two refusals must not already end the login.

I considered splitting the key test so that each bad key has a test of its own. Every one of them would need its own first start, which creates the databases, only to reach the same state. The loop already names each case through `SCOPED_TRACE`, so one more row and one more comparison per case tell as much when something fails. No existing check is dropped, and the program itself needs no change.

@@ -17,7 +17,26 @@
 namespace {
 
 class ShellLoginSegredos : public ShellFixture {};
-class ShellChaveSegredos : public DbFixture {};
+class ShellChaveSegredos : public DbFixture {
+protected:
+    // The key's file on this machine: the test's own data folder is drive C:.
+    static QString arquivoChave()
+    {
+        return QDir(vk::os::localPath(QStringLiteral("C:\\"))).filePath(QStringLiteral("vorlen.key"));
+    }
+    // What the file holds now; empty also when there is no file.
+    static QByteArray leChave()
+    {
+        QFile f(arquivoChave());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void gravaChave(const QByteArray& conteudo)
+    {
+        QFile f(arquivoChave());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+};
 
 } // namespace
 
@@ -46,9 +65,40 @@
     EXPECT_EQ(form.usuario().nome, QStringLiteral("CAIXA"));
 }
 
+TEST_F(ShellLoginSegredos, EveryKindOfRefusalSpendsOneOfTheThreeTries)
+{
+    using Resultado = TentativasLogin::Resultado;
+    const struct {
+        const char* nome;
+        const char* senha;
+    } recusas[TentativasLogin::kMaximo] = {
+        {"ninguem", "caixa123"}, // unknown
+        {"Ωmega", "caixa123"},   // the database cannot hold it
+        {"caixa", "errada"},     // wrong password
+    };
+    // Each kind takes its turn as the third refusal, the one that ends the program.
+    for (int ultima = 0; ultima < TentativasLogin::kMaximo; ++ultima) {
+        SCOPED_TRACE(recusas[ultima].nome);
+        TentativasLogin tentativas;
+        for (int i = 1; i <= TentativasLogin::kMaximo; ++i) {
+            const auto& r = recusas[(ultima + i) % TentativasLogin::kMaximo];
+            EXPECT_EQ(tentativas.tenta(*usuarios, QString::fromUtf8(r.nome), QString::fromUtf8(r.senha)),
+                      i < TentativasLogin::kMaximo ? Resultado::Recusado : Resultado::Encerrar);
+            EXPECT_EQ(tentativas.erros(), i);
+        }
+    }
+
+    // Two refusals leave the third try open to the right pair.
+    TentativasLogin tentativas;
+    for (const char* nome : {"ninguem", "Ωmega"})
+        EXPECT_EQ(tentativas.tenta(*usuarios, QString::fromUtf8(nome), QStringLiteral("caixa123")), Resultado::Recusado);
+    EXPECT_EQ(tentativas.tenta(*usuarios, QStringLiteral("caixa"), QStringLiteral("caixa123")), Resultado::Aceito);
+    EXPECT_EQ(tentativas.usuario().nome, QStringLiteral("CAIXA"));
+}
+
 TEST_F(ShellChaveSegredos, OnlyTheFirstStartMakesTheKeyAndALaterStartWithoutAGoodKeyIsRefused)
 {
-    const QString chave = QDir(vk::os::localPath(QStringLiteral("C:\\"))).filePath(QStringLiteral("vorlen.key"));
+    const QString chave = arquivoChave();
     ASSERT_TRUE(QFile::remove(chave)); // the fixture's installation key: this machine has none yet
     vk::shell::OpcoesPrograma o;
     o.smoke = true;
@@ -61,11 +111,8 @@
         ASSERT_TRUE(p.inicia(o)) << p.erro().toStdString();
         p.encerra();
     }
-    QFile f(chave);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray feita = f.readAll();
-    f.close();
-    EXPECT_EQ(feita.size(), 64);
+    const QByteArray feita = leChave();
+    ASSERT_EQ(feita.size(), 64);
 
     const struct {
         const char* nome;
@@ -75,21 +122,21 @@
     } casos[] = {
         {"missing", false, {}, "A chave dos segredos não foi encontrada: "},
         {"damaged", true, "0123", "A chave dos segredos está danificada: "},
+        {"cut short", true, feita.left(60), "A chave dos segredos está danificada: "},
         {"empty", true, {}, "A chave dos segredos está danificada: "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QFile::remove(chave);
         if (c.existe) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.conteudo);
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(gravaChave(c.conteudo));
         }
         vk::shell::ProgramaVorlen p;
         EXPECT_FALSE(p.inicia(o));
         EXPECT_EQ(p.codigoSaida(), 1);
         EXPECT_TRUE(p.erro().startsWith(QString::fromUtf8(c.mensagem) + QDir::toNativeSeparators(chave))) << p.erro().toStdString();
-        EXPECT_EQ(QFile::exists(chave), c.existe); // never replaced by a new key
+        EXPECT_EQ(QFile::exists(chave), c.existe); // never replaced by a new key:
+        EXPECT_EQ(leChave(), c.conteudo);          // the file stays as it was found
     }
 
     // Without its location the start takes the machine for a new one, but finds the databases:
@@ -104,10 +151,9 @@
     }
 
     // The shop's key copied back: the installation starts again.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(feita);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravaChave(feita));
     vk::shell::ProgramaVorlen p;
     ASSERT_TRUE(p.inicia(o)) << p.erro().toStdString();
     p.encerra();
+    EXPECT_EQ(leChave(), feita); // a later start keeps the key it finds
 }
